The shared push buttons do more work than a change calls for. Setting the symbol, the symbol side or the destructive flag to its current value still schedules a repaint, and the two symbol setters also force a new layout pass. Replacing one symbol with another does the same, although the button keeps its size. A press released before the button has begun to shrink still runs a full animation that goes nowhere. Views that refresh their buttons often should pay for layout and painting only when the button's size or look really changes. Appearance and sizes must stay as they are.

The setters treat every call as a change. setSymbol moves the new name into symbol_ and then calls updateGeometry() and update() without comparing anything. setSymbolSide does the same for symbolSide_, and setDestructive always calls update(). A view that writes its whole state into its buttons on each refresh therefore pays every time, even if the state is the same as before. The agent's prompt window creates its block button with an empty text and a symbol, so it probably fills in the rest later, which is the kind of use where this adds up. Who calls these setters repeatedly still has to be checked.

The expensive half is updateGeometry(), because it invalidates the parent layout and can make it ask every sibling for its size again. The comment in setSymbol already gives the condition under which that is needed: the layout must ask for the hint again when a symbol appears or goes. The code is broader than the comment. Going from "plus" to "xmark.circle.fill" leaves a symbol in a square of the same side, so the hint cannot differ, yet the layout is invalidated anyway.

So I compare first and return when the name is the same. Otherwise I note whether emptiness changes before moving the string, since symbol is unusable for that test afterwards, and call updateGeometry() only in that case. With symbol_ at "plus", a call with "plus" now costs one string comparison, where today it costs a layout request and a repaint. A call with "xmark.circle.fill" gives a repaint alone, and a call with an empty string still gives both.

For setSymbolSide there are two further cases. Without a symbol the side affects neither size nor drawing, so storing it is enough; when a symbol appears later, setSymbol requests the layout and the new side is picked up then. With a symbol, the hint counts the side in whole pixels, so going from 12 to 12.5 needs a repaint but no layout, while going from 12 to 16 needs both. This depends on the truncation in sizeHint, and my comment names that link so that the two places are kept in step. The overview page calls setSymbolSide(16) on its gear button, and it still ends up with the same size.

I considered comparing sizeHint() before and after each assignment, which would need no knowledge of how the hint is built. It would, however, measure the text twice per call just to learn something that two cheap comparisons already tell me. That is the wrong trade for a change meant to save work.

The animation has a similar gap. animateTo stops the running animation and always starts another from scale_ to the target. If a programmatic click emits pressed and released back to back, scale_ is still 1.0 when animateTo(1.0) runs, so the animation runs its full duration from 1.0 to 1.0. Returning after stop() when scale_ already equals the target avoids that. The return has to come after stop(), or the shrinking animation started by the press would carry on to 0.97 with nobody holding the button. A release at 0.98 still runs from 0.98 back to 1. In finishAnimation I likewise skip update() when the scale is already at rest.

setDestructive gets the same comparison, and it also skips the repaint while the button is disabled, because a disabled button is drawn in neutral greys whichever flag it has. Qt repaints a widget when its enabled state changes, so the stored flag shows as soon as the button is enabled. Exact comparison of doubles is fine in all these places: a value that differs by a rounding error simply takes the path that does the work.

A test should put a button in a layout and count LayoutRequest events on the parent. It should expect one when a symbol appears or goes, and none for a swap between two symbols or for a repeated value. It should also check that setting the side first and the symbol afterwards gives the same sizeHint() as the other order. For the animation, click() on a resting button should leave scale() at 1.0, both immediately and after the animation's duration has passed.

@@ -3,8 +3,9 @@
  * and the label, and leaves the background and label colour to its two subclasses. Qt's pressed
  * and released signals start the animation, whose values land in scale_ and schedule a repaint.
  * paintEvent then applies that scale to background, ring and label together. Size follows from
- * font, text, symbol and padding, so a change to the symbol has to reach the layout as well as the
- * screen.
+ * font, text, symbol and padding, so a symbol that appears, goes or takes another size has to reach
+ * the layout as well as the screen, while a change of drawing or colour alone needs only a repaint.
+ * The setters ask for no more than that, and for nothing when the value is already in place.
  */
 #include "design-system/CGButtons.hpp"
 
@@ -57,16 +58,25 @@
 }
 
 void CGStyledButton::setSymbol(std::string symbol) {
+    if (symbol == symbol_) return;
+    // The size policy is fixed, so the layout gives the button exactly its size hint; it must ask
+    // for the hint again when a symbol appears or goes. One symbol in place of another takes the
+    // same square, so the hint stands and a repaint is enough.
+    const bool hintChanges = symbol.empty() != symbol_.empty();
     symbol_ = std::move(symbol);
-    // The size policy is fixed, so the layout gives the button exactly its size hint; it must ask
-    // for the hint again when a symbol appears or goes.
-    updateGeometry();
+    if (hintChanges) updateGeometry();
     update();
 }
 
 void CGStyledButton::setSymbolSide(double side) {
+    if (side == symbolSide_) return;
+    // sizeHint counts the side in whole pixels: 12 and 12.5 give the same hint, 12 and 16 do not.
+    const bool hintChanges = static_cast<int>(side) != static_cast<int>(symbolSide_);
     symbolSide_ = side;
-    updateGeometry();
+    // Without a symbol the side is neither measured nor drawn. It counts from the moment a symbol
+    // appears, and setSymbol asks for the layout then.
+    if (symbol_.empty()) return;
+    if (hintChanges) updateGeometry();
     update();
 }
 
@@ -74,6 +84,10 @@
 // jump: let go at 0.98 and it runs from 0.98 back to 1.
 void CGStyledButton::animateTo(double scale) {
     animation_->stop();
+    // A press released before its first step finds the button at its target already; an animation
+    // from 1 to 1 would only keep the timer running. The stop above must still happen, or the
+    // press would go on shrinking a button that nobody holds.
+    if (scale_ == scale) return;
     animation_->setStartValue(scale_);
     animation_->setEndValue(scale);
     animation_->start();
@@ -83,7 +97,10 @@
     animation_->stop();
     // Stopping leaves scale_ at the last animated value, so the resting value is set by hand: 0.97
     // while held down, otherwise 1.
-    scale_ = targetScale();
+    const double target = targetScale();
+    // The step that set this value has scheduled its own repaint.
+    if (scale_ == target) return;
+    scale_ = target;
     update();
 }
 
@@ -133,8 +150,10 @@
     : CGStyledButton(text, std::move(symbol), 16, 9, parent), destructive_(destructive) {}
 
 void CGAccentButton::setDestructive(bool destructive) {
+    if (destructive == destructive_) return;
     destructive_ = destructive;
-    update();
+    // Disabled, the button is grey either way, and Qt repaints it when it is enabled again.
+    if (isEnabled()) update();
 }
 
 // A disabled button is drawn in the neutral greys, not in its colour at half strength: half the
